The arrow shapes in the finalizer frame drawings are built by hand, one path call per corner, and both the box's falling arrow and the heads of the circling arrows repeat the same start, trace and close steps. Each shape should read as a plain run of corners, so that adjusting a drawing is easier. The generated pictures must stay exactly as they are.

The falling arrow in `box` and the heads in `arrows` are both closed straight-edged shapes, and both are built with the same ritual: declare a `QPainterPath`, call `moveTo` for the first corner, call `lineTo` for each later one, then call `closeSubpath`. The falling arrow takes nine statements for seven corners, and the head takes five statements for three corners. The only information in them is the coordinates, but they sit behind a repeated variable name and method name, so the outline is hard to picture when someone wants to adjust a drawing.

I want the ritual in one place and the corners at the point of use. A small function in the anonymous namespace, `outline`, takes a `QList<QPointF>` and returns the finished path. `box` then passes its seven corners and `arrows` passes its three. It belongs just above `box`, since that is the first function to need it. The box's front is already a single `drawRect` call and gains nothing from this, so it stays as it is.

Qt has shorter routes, namely `QPainterPath::addPolygon` or drawing a polygon directly through the painter. I prefer the explicit `moveTo` and `lineTo` loop because it issues the same sequence of path calls as today. The output is a set of pictures, and with the same calls I do not have to argue about whether another Qt entry point rasterises the edges identically. Pens, brushes, the clip rectangle and the `drawPath` calls are untouched.

For frame 0, `y` is 1, so the present statements start at (13, 1), go through (19, 1), (19, 8), (23, 8), (16, 14), (9, 8) and (13, 8), and close back to the start. The new list holds those seven points in that order, and `outline` makes one `moveTo`, six `lineTo` calls and one `closeSubpath`. For frame 5, `y` is 17 and the tip lands at (16, 30) both ways, below the clip rectangle's bottom at 26, so it is still cut off there. The head keeps its point at `tip + along * 6` and its base corners at `tip + out * 5` and `tip - out * 5`, again in the same order.

`outline` reads the first corner unconditionally, so it needs a non-empty list; both callers pass fixed lists, and a runtime check would only guard against a mistake in this tool's own drawings. Corner order matters, because swapping two points would give a crossed shape that still compiles. The useful check is therefore to generate the pictures before and after, and compare them pixel by pixel for every frame of the box and circling-arrow sets. Any difference would mean that a coordinate was miscopied.

@@ -46,6 +46,17 @@
     return img;
 }
 
+// A closed shape with straight edges through the given corners (at least one), in order.
+QPainterPath outline(const QList<QPointF> &corners)
+{
+    QPainterPath path;
+    path.moveTo(corners.first());
+    for (qsizetype i = 1; i < corners.size(); ++i)
+        path.lineTo(corners.at(i));
+    path.closeSubpath();
+    return path;
+}
+
 // An open box; an arrow drops into it, one step further each frame.
 QImage box(int frame)
 {
@@ -54,15 +65,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The arrow first, so the box's front edge covers its tip as it sinks in.
     const double y = 1 + frame * 3.2;
-    QPainterPath arrow;
-    arrow.moveTo(13, y);
-    arrow.lineTo(19, y);
-    arrow.lineTo(19, y + 7);
-    arrow.lineTo(23, y + 7);
-    arrow.lineTo(16, y + 13);
-    arrow.lineTo(9, y + 7);
-    arrow.lineTo(13, y + 7);
-    arrow.closeSubpath();
+    const QPainterPath arrow = outline({QPointF(13, y), QPointF(19, y),
+                                        QPointF(19, y + 7), QPointF(23, y + 7),
+                                        QPointF(16, y + 13),
+                                        QPointF(9, y + 7), QPointF(13, y + 7)});
     p.setClipRect(QRectF(0, 0, 32, 26));
     p.setPen(QPen(kDark, 1));
     p.setBrush(QColor(0x2e, 0x8b, 0x57));
@@ -94,11 +100,7 @@
         const QPointF tip(10 * std::cos(a), -10 * std::sin(a));
         const QPointF along(std::sin(a), std::cos(a)); // direction of travel
         const QPointF out(std::cos(a), -std::sin(a));
-        QPainterPath head;
-        head.moveTo(tip + along * 6);
-        head.lineTo(tip + out * 5);
-        head.lineTo(tip - out * 5);
-        head.closeSubpath();
+        const QPainterPath head = outline({tip + along * 6, tip + out * 5, tip - out * 5});
         p.setPen(Qt::NoPen);
         p.setBrush(kDark);
         p.drawPath(head);
